The ListLock tests leave the ordinary use of the list lock half covered. No test has a blocked thread get in because the holder left; the one waiter in the file is only ever turned away by deletion. That waiter may not even have started when the lock is deleted, and the test would still pass. The contention test never re-enters the lock while other threads compete for it. Please cover handing the lock over after the holder's last leave and re-entry under contention, and make sure the waiting thread is running before its result is judged. Existing checks must stay.

WaiterIsReleasedWhenTheLockIsDeleted starts a thread that stores the result of enter_list_lock in waiter_got as 1 or 0, with -1 meaning that no result has arrived. The main thread sleeps 20 ms, expects -1, deletes the lock, joins the thread and expects 0. This covers a waiter that is refused. The opposite outcome, a waiter whose enter returns true because the holder has left, is not checked there, although it is what every competing caller depends on.

The same test also has a weak premise. The 20 ms are meant to let the waiter block, but nothing confirms that the thread has begun to run. Suppose the scheduler starts it only after 30 ms. At 20 ms waiter_got is -1, so the first expectation holds although nobody is waiting. The lock is then deleted, the late thread calls enter_list_lock on a deleted lock, and the comment at the end of the test says that such a call fails at once. The result is 0, the second expectation holds too, and the wake-up named in the test's title has not been exercised.

I want both waiting tests to share one well-defined waiter, so I put the thread and its result into a small class, Waiter. Its thread sets at_lock_ immediately before calling enter_list_lock, and the constructor yields until that flag is true. In the example above, the constructor now takes up the 30 ms, and the 20 ms sleep in got_so_far begins only once the thread is running and about to enter. A tiny gap between the flag and the actual blocking remains, and no test outside the lock can close it completely, so I keep the sleep to cover that gap.

Simply lengthening the sleep would be the smaller change, but it slows every run and still only guesses that the thread has started. Repeating the flag, the result and the lambda in each test would work as well, yet it would leave two copies of a delicate start-up sequence. With the class, the deletion test keeps both of its expectations with the same values, -1 before the deletion and 0 after it, and reads more directly.

A waiter that gets in must also leave, and it must do so on its own thread, because that thread is then the holder. Waiter therefore calls leave_list_lock only when its enter returned true. In the deletion test enter returns false, so no extra leave happens there. The order of the members matters as well: thread_ is declared after the two atomics, since its lambda touches them as soon as it starts and they must already be initialised.

The new handover test enters twice on the main thread and then starts the waiter. After the first leave the expected value is still -1, because one enter remains open. After the second leave, join must return 1. The deletion test also makes two enters and one leave, but its leave comes before the waiter exists. Here the waiter is already at the lock when the inner leave happens, so a lock that hands itself over on any leave would give 1 at the second check instead of -1.

The contention test has a similar gap. Its threads record the largest number of holders inside at once, but in the part that raises most_inside and then yields, none of them enters the lock a second time. I add an inner enter_list_lock and leave_list_lock just before the yield. If the inner leave released the lock too early, another thread could come in during the yield and raise most_inside to 2, where the test demands 1. Placing the pair before the yield matters, because the yield is what gives an intruder its chance.

The inner enter has to return true, and I check that in the worker thread with EXPECT_TRUE. An ASSERT inside the lambda would return from it early and skip the --inside that follows, which would confuse the count. GoogleTest supports expectations from several threads on platforms with pthreads, which this program probably targets. This step also assumes that ListLockGuard takes the same lock as enter_list_lock; its name and its header suggest so, but that should be confirmed in the header. The comment above the test changes too, since each thread now enters once more inside the guard.

The expectations of -1 cannot fail merely because a machine is slow: a delayed waiter also reads -1 while the main thread holds the lock. The expectation of 1 does not depend on timing either, because it is read only after join. If the handover were broken, join would hang rather than report a wrong number, and I accept that because the deletion test already relies on join in the same way. The lock itself needs no change; I am only pinning down behaviour that its re-entrancy and mutual exclusion already imply.

@@ -32,28 +32,68 @@
                              }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A thread that enters the list lock once, and leaves it again if it got in. When the constructor
+// returns, the thread is running and about to enter.
+class Waiter {
+  public:
+    Waiter() {
+        while (!at_lock_)
+            std::this_thread::yield();
+    }
+    // What enter returned, after 20 ms for the thread to block or get in; -1 while it waits.
+    int got_so_far() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return got_;
+    }
+    // What enter returned, once the thread has ended: 1 for true, 0 for false.
+    int join() {
+        thread_.join();
+        return got_;
+    }
+
+  private:
+    std::atomic<bool> at_lock_{false};
+    std::atomic<int> got_{-1};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_{[this] {
+        at_lock_ = true;
+        got_ = core::enter_list_lock() ? 1 : 0;
+        if (got_ == 1) core::leave_list_lock();
+    }};
+};
+
 TEST(ListLock, WaiterIsReleasedWhenTheLockIsDeleted) {
     core::create_list_lock();
     ASSERT_TRUE(core::enter_list_lock());
     EXPECT_TRUE(core::enter_list_lock());  // re-entrant for its holder
     // Two enters and one leave, so this thread still holds the lock.
     core::leave_list_lock();
-    std::atomic<int> waiter_got{-1};
-    std::thread waiter([&] { waiter_got = core::enter_list_lock() ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Sleeping 20 ms gives the waiter time to block on the lock.
-    EXPECT_EQ(waiter_got, -1);  // still waiting: the holder has not left
+    Waiter waiter;
+    EXPECT_EQ(waiter.got_so_far(), -1);  // still waiting: the holder has not left
     // Deleting the lock wakes the blocked waiter, whose enter then returns false, not true.
     core::delete_list_lock();
-    waiter.join();
-    EXPECT_EQ(waiter_got, 0);
+    EXPECT_EQ(waiter.join(), 0);
     core::leave_list_lock();  // the old holder's leave returns at once
     // Once the lock is deleted, enter fails at once instead of blocking.
     EXPECT_FALSE(core::enter_list_lock());
 }
 
-// Four threads each enter 200 times and record the most holders seen inside at once, which must
-// stay 1.
+// Each leave undoes one enter; only the holder's last leave lets the waiter in.
+TEST(ListLock, WaiterEntersAfterTheHoldersLastLeave) {
+    core::create_list_lock();
+    ASSERT_TRUE(core::enter_list_lock());
+    EXPECT_TRUE(core::enter_list_lock());
+    Waiter waiter;
+    EXPECT_EQ(waiter.got_so_far(), -1);
+    core::leave_list_lock();
+    EXPECT_EQ(waiter.got_so_far(), -1);  // one enter is still open
+    core::leave_list_lock();
+    EXPECT_EQ(waiter.join(), 1);
+    core::delete_list_lock();
+}
+
+// Four threads each take the guard 200 times, enter once more inside it, and record the most
+// holders seen inside at once, which must stay 1.
 TEST(ListLock, KeepsHoldersApart) {
     core::create_list_lock();
     std::atomic<int> inside{0};
@@ -69,6 +109,9 @@
                 for (int seen = most_inside;
                      now > seen && !most_inside.compare_exchange_weak(seen, now);) {
                 }
+                // The inner leave must not let another thread in: the guard still holds the lock.
+                EXPECT_TRUE(core::enter_list_lock());
+                core::leave_list_lock();
                 // Yielding while inside widens the window in which a second holder would be
                 // caught.
                 std::this_thread::yield();
